When a manual edit stops partway, the client gets a status and an error text, and that is not enough to act on. The same 404 text can come from more than one step. It also does not reveal that the file was left in its new place, or that the edit was stored and only reading it back failed. Every answer to an edit that stopped at a step should name that step in an `X-Manual-Edit-Step` reply header. In those two cases `X-Manual-Edit-Effect` should also say `file_displaced` or `applied`. Statuses and bodies stay as they are.

`answerFailure` receives a result that records exactly which step stopped the edit, but what it sends to the client is only a status and a text. The step chooses both of them and then gets lost. A person reading the message can often guess what happened, while a script or a user interface has to compare sentences, and even that does not always work.

The `kUpdate` case shows this most clearly. When the cause is not found, it answers 404 with `answers::kRecordNotFound`, because another request deleted the record in the meantime. From what I know of the catalogue, an edit can also find the record missing at its first lookup or when it reads the record again under the lock, and both of those are reported as not found too. The client therefore cannot tell whether the edit had got as far as touching the file.

The comment above that 404 says "the file went back". That is the usual course, but it is not guaranteed: `ManualEditDetail` has a `move_back` status precisely because the move back can fail, and then the file stays at `moved_to`. The 404 line does not look at `move_back` at all, so the client gets the same reply in both situations. The log is probably the one place where the difference shows.

The `kReload` case has the opposite problem. It answers 500 with `answers::kReloadFailed` and the cause, which looks like an edit that did not happen. The catalogue describes this step as the failure to read the updated record back, so the update itself has already succeeded. A client that treats this 500 like any other will offer to repeat an edit that is already stored.

I want the reply to carry two facts: the step, always, and the lasting effect of the failed edit, when there is one. The step is a plain mapping from `ManualEditError` to a short name. The effect is `applied` for `kReload`, and `file_displaced` for `kUpdate` when `move_back` is not ok. In every other case I send no effect header, because I do not want to promise "unchanged" for steps where this handler holds no evidence of it.

I considered putting these facts into the JSON body next to `error`. The reply layer's `JSONError` writes only `{"error": message}`, and some failures are answered by shared helpers such as `answerPathFault`, which send their own reply. A body field would mean changing those helpers or leaving some failures without it. It would also alter bodies that clients may compare as a whole. Headers avoid both problems, since `SetHeader` works independently of whichever call writes the body.

Changing the texts would be another way, for example a separate sentence for a displaced file. I prefer not to do that, because existing clients may already match the current texts, and a new sentence would still be something to parse. With headers, a client that ignores them sees the same status and the same body as today.

The headers have to be set before any branch answers, so I call the new `describeFailure` just ahead of the first switch in `answerFailure`. One call at that point covers the steps handled in either switch as well as path faults. For a path fault the step is useful in itself: a name that is too long may belong to the source or to the target, and the step tells which stage met it. This relies on a header set before the reply call being kept by that call. The context's interface suggests it, and a test should confirm it.

`stepName` is a switch over the enum without a `default`. If someone adds a step later, a compiler that warns about unhandled enumerators will point at this function. The `unknown` after the switch is there only so that the function always returns something. The names are written out as their own strings, because they become part of what clients depend on and should not change when an enumerator is renamed.

Take an edit of record 7 in repository 3 that moves the file, after which another request deletes the record and the move back fails as well. Under the present lines the client receives 404 with `answers::kRecordNotFound` and nothing more. Under the new lines it receives the same 404 and body, plus `X-Manual-Edit-Step: update` and `X-Manual-Edit-Effect: file_displaced`. If the move back succeeds instead, `move_back` is ok, so only the step header is sent.

For the second example, suppose the record is updated and the read afterwards fails with the cause "disk I/O error". Today the answer is 500 with `answers::kReloadFailed` followed by that cause. Afterwards the status and the text are the same, and the reply also carries `X-Manual-Edit-Step: reload` and `X-Manual-Edit-Effect: applied`. A client can then load the record again and need not submit the edit a second time.

I deliberately do not put `moved_to` into a header. It may contain characters that do not travel well in a header value, and it is a server path that an operator needs more than a client does. The flag tells the client that someone has to look, and the path is probably already in the log for that person. The missing id answer gets no step header either, because it is sent before the catalogue is called and so no step exists. I note that in the comment beside the check.

Two comments need attention along with the behaviour. The claim that the file went back is too strong for the `kUpdate` 404, so it should say that the text is the same either way and that the effect header tells them apart. The `kReload` case deserves a line explaining that the edit is already stored. The comment at the top of the file should also mention the headers, since it describes how a result becomes an HTTP answer.

Tests should pin the step header for a lookup failure, an invalid body, a path fault and one later step, because these probably reach the client by different routes. They should check `file_displaced` for a failed move back under both the 404 and the 500, its absence when the move back succeeds, and `applied` for a failed reload. A successful edit and a request without ids should carry neither header. If a web client is served from a different origin, it can read these headers only when the server exposes them, and that still has to be checked.

@@ -6,6 +6,10 @@
  * answerRelocated when the result's auto_normalize is set, and by answerFlagsOnly otherwise. A
  * body that fails to decode is not answered at once: it travels as a failed StatusOr, so the
  * catalogue reports it only after the repository and record lookups.
+ *
+ * Every answer to a result that carries a failure also names the step in the reply header
+ * "X-Manual-Edit-Step". When the failed edit left something changed, "X-Manual-Edit-Effect" says
+ * what (describeFailure). The bodies are the same with or without these headers.
  */
 #include "handlers/repoisos_manual_edit.h"
 
@@ -64,6 +68,74 @@
   std::string iso_text;
 };
 
+// Names the step that stopped the edit, one of the texts of stepName.
+constexpr char kStepHeader[] = "X-Manual-Edit-Step";
+// Says what a failed edit left changed; not sent when this file knows of nothing.
+constexpr char kEffectHeader[] = "X-Manual-Edit-Effect";
+// The record was updated, only reading it back failed: repeating the edit is not needed.
+constexpr char kEffectApplied[] = "applied";
+// The record was not updated, and its file could not be moved back to where the record says.
+constexpr char kEffectDisplaced[] = "file_displaced";
+
+// The step as clients see it. The texts are part of the route's answers and do not follow a
+// renamed enumerator. There is no default, so that the compiler can point out a step without a
+// name.
+const char* stepName(ManualEditError step) {
+  switch (step) {
+    case ManualEditError::kRepoLookup:
+      return "repo_lookup";
+    case ManualEditError::kOpenDB:
+      return "open_db";
+    case ManualEditError::kRepoInfo:
+      return "repo_info";
+    case ManualEditError::kRecordLookup:
+      return "record_lookup";
+    case ManualEditError::kInvalidBody:
+      return "invalid_body";
+    case ManualEditError::kInvalidRequest:
+      return "invalid_request";
+    case ManualEditError::kRecordGone:
+      return "record_gone";
+    case ManualEditError::kReadRecord:
+      return "read_record";
+    case ManualEditError::kInvalidSource:
+      return "invalid_source";
+    case ManualEditError::kSourceNotFound:
+      return "source_not_found";
+    case ManualEditError::kSourceNotFile:
+      return "source_not_file";
+    case ManualEditError::kInvalidName:
+      return "invalid_name";
+    case ManualEditError::kInvalidTarget:
+      return "invalid_target";
+    case ManualEditError::kMove:
+      return "move";
+    case ManualEditError::kUpdate:
+      return "update";
+    case ManualEditError::kReload:
+      return "reload";
+  }
+  return "unknown";
+}
+
+// The value of kEffectHeader for a failed edit, or nullptr when the header is left out.
+const char* effectOf(const catalogue::ManualEditFailure& failed) {
+  if (failed.step == ManualEditError::kReload) return kEffectApplied;
+  // move_back is also ok when there was nothing to move back.
+  if (failed.step == ManualEditError::kUpdate && !failed.detail.move_back.ok()) {
+    return kEffectDisplaced;
+  }
+  return nullptr;
+}
+
+// Sets the reply headers that describe a failed edit. Called before the answer itself, so that
+// they also stand on the answers given by the shared helpers.
+void describeFailure(web::Context& ctx, const catalogue::ManualEditFailure& failed) {
+  ctx.SetHeader(kStepHeader, stepName(failed.step));
+  const char* effect = effectOf(failed);
+  if (effect != nullptr) ctx.SetHeader(kEffectHeader, effect);
+}
+
 // The answers to a lookup of the repository or of the record that failed,
 // after their log lines.
 void answerLookup(web::Context& ctx, const EditIDs& ids, const catalogue::ManualEditFailure& f) {
@@ -99,6 +171,8 @@
   // ("rename", "update repo iso record failed").
   const bool relocating = done.auto_normalize;
   const std::string& cause = failed.cause.message();
+  // Ahead of both switches and of the path faults: whichever of them answers, the headers are set.
+  describeFailure(ctx, failed);
   // First switch: the steps before any file work, each logged and answered before path faults are
   // considered. An invalid body answers only "invalid request" and keeps the decoder's cause for
   // the log.
@@ -163,11 +237,14 @@
       logLine(base::StrFormat("%s failed repo=%s iso=%s error=%s",
                               relocating ? "update row" : "update flags", repo_c, iso_c,
                               cause.c_str()));
-      // Another request deleted the record meanwhile; the file went back.
+      // Another request deleted the record meanwhile. The text is the same whether or not the file
+      // went back; kEffectHeader tells the client when it did not.
       if (failed.cause.IsNotFound()) return ctx.JSONError(404, answers::kRecordNotFound);
       return ctx.JSONError(
           500, (relocating ? answers::kUpdateFailed : answers::kUpdateFlagsFailed) + cause);
     case ManualEditError::kReload:
+      // The edit is stored and only reading it back failed; kEffectHeader says so, since the 500
+      // alone looks like an edit that did not happen.
       logLine(base::StrFormat("reload row failed repo=%s iso=%s error=%s", repo_c, iso_c,
                               cause.c_str()));
       return ctx.JSONError(500, answers::kReloadFailed + cause);
@@ -226,7 +303,7 @@
   logRequestStart(ctx, kOp);
   const EditIDs ids{ctx.Param("id"), ctx.Param("isoId")};
   // Checked before any lookup or decoding, so an empty id answers 400 even when the body is not
-  // JSON.
+  // JSON. No step of the edit has run yet, so this answer carries no kStepHeader.
   if (ids.repo_text.empty() || ids.iso_text.empty()) {
     return ctx.JSONError(400, answers::kMissingIDs);
   }
